When a spooler test that starts a second process finds that the process ended the wrong way, the failure message shows just the raw wait status, a number that has to be decoded by hand. The message should state in words how the process ended and which ending was expected, including the kill point where one applies, so that a failed run can be understood from its log.

Two tests run a helper process and check its end with the wait macros, and both stream the bare `status` into the assertion. That value is a wait status with the exit code and the signal packed into one integer, as the comment in the first test already warns. The conditions take it apart correctly, but the message does not, so whoever reads the log has to do the decoding.

The numbers are easy to misread on Linux. A helper that exits with code 3 where a SIGKILL is wanted prints 768 today, because the exit code sits in the second byte. A helper that aborts and leaves a core prints 134, which looks like a shell's exit code but means signal 6 with the core flag set. With the new lines, the first case reads "helper exited with code 3; expected signal 9 at kill point printer-add" when `c.point` is "printer-add". In the first test, the abort reads "helper was killed by signal 6, core dumped; expected exit code 0".

I put the decoding in one function, `DescribeEnd`, next to the other local helper, because both tests need the same translation. Streaming `WEXITSTATUS(status)` and `WTERMSIG(status)` directly at each assertion would be shorter, but each macro means something only after its matching `WIFEXITED` or `WIFSIGNALED` test, so the message could show a meaningless code beside the real one. The expectation stays at the assertion, since one test wants a clean exit and the other wants a kill. The kill-point test also adds `c.point`, because a helper that ends without being killed there raises the question of which point it was meant to stop at.

One value needs care: `RunHelper` answers -1 when the process could not be waited for. That is not a wait status, so I test for it before any macro looks at it, and the message then says that the helper could not be waited for. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`, and without it the text simply ends at the signal number. A status that is neither an exit nor a signal falls through to a last line that still gives the number, so that information is not lost. I leave signals as numbers, which needs no further header, and the expected value is printed in the same form from `SIGKILL`.

Both conditions stay exactly as they are, so the tests pass and fail in the same situations as before, and only the text of a failure differs. I see no need for a test of the wording itself. If the function were ever pinned down, the cases worth covering would be -1, a plain exit, and a signal with and without the core flag, because those are the branches where a wrong order of tests would give a misleading sentence.

@@ -12,6 +12,25 @@
 using namespace spltest;
 
 namespace {
+
+// Says in words how a helper process ended, for the message of a failed check. Takes what RunHelper
+// answers.
+std::string DescribeEnd(int status) {
+  // -1 is RunHelper's own answer and not a wait status, so it is dealt with before the wait macros
+  // look at the value.
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+// Not every system has this macro; without it the signal alone is named.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // Neither an exit nor a signal: the number is all there is to show.
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Reads one record of a Get call through the size protocol.
 template <class Call>
@@ -488,7 +507,8 @@
   // The result is a wait status and not an exit code, so it has to be taken apart with the wait
   // macros.
   const int status = RunHelper("HelperForOtherProcess");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "helper " << DescribeEnd(status) << "; expected exit code 0";
   // This process has added neither driver nor printer itself, so finding them means that the
   // spooler reads the shared store and not just what this process knows.
   HANDLE h = Open(u"Made Elsewhere");
@@ -569,7 +589,10 @@
     unsetenv("VX_SYSDB_KILL_AT");
     // Must be a kill by signal. A helper that was skipped or ran to its end would leave the checks
     // below proving nothing about an interrupted change.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The message names the kill point too, since that is where a helper that ended otherwise
+    // should have stopped.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "helper " << DescribeEnd(status) << "; expected signal " << SIGKILL << " at kill point " << c.point;
     // Nothing of the killed change is left: the store is as before it.
     EXPECT_TRUE(has_printer(u"Victim"));
     EXPECT_TRUE(has_key(u"Victim"));
